A settings file that already exists in the ANSI code page, or is empty, stays ANSI for good. Saving a folder whose name that code page cannot hold, for instance a Chinese name on a Western system, then stores question marks, and the folder is lost at the next start. Such a text should be stored intact in an existing, writable settings file, with its other sections, comments and values kept and a hidden file still hidden. Start-up must still leave an existing file untouched, and texts that the code page can hold should not change the file's encoding.

The program already knows about this hazard, but it protects new files only. `create_settings_file` puts the UTF-16LE byte-order mark into a file that `init_settings` has just made, and its comment explains why: the profile functions write an empty or new file in the ANSI code page, where a foreign folder name turns into "?". A file that was there before gets no such treatment, because the probe deliberately leaves it as it is. `write_setting_text` then hands the text to `WritePrivateProfileStringW` without any regard for the file's encoding.

Take a file that holds `[Program]`, CR LF, `lng=2`, CR LF, which is 18 bytes without a mark, on a system whose ANSI code page is 1252. The generation page stores the key `Folder` through `write_setting_text`, and the user has picked `D:\图片`. Today the profile function writes `Folder=D:\??`, and the next start reads back a path that does not exist. With the new lines the file first becomes the mark plus 18 UTF-16 units, 38 bytes in all. The same profile call then adds the folder with both Chinese characters intact.

The most obvious remedy is to convert every unmarked file in `init_settings`. I decide against it, because the comment at the probe promises that an existing file stays exactly as it is, and many users never store a text that needs UTF-16. The conversion therefore belongs in `write_setting_text`, at the moment when a character would otherwise be lost. A file that only ever receives texts its code page can hold keeps its encoding.

That calls for a reliable test of whether a text fits. `WideCharToMultiByte` can report that it used a default character, but it rejects that output parameter when the code page is UTF-8, which can be the ANSI code page on current Windows. It also replaces some letters by similar ones without reporting a default character, unless a further flag forbids it. `survives_ansi` avoids both problems by converting the text to bytes and back and comparing the result with the original. `D:\Out` returns unchanged, so the settings file is not even opened for conversion, whereas `D:\图片` returns as `D:\??` and triggers it.

`convert_settings_file` has to recognise files that need nothing. A file starting with FF FE is already UTF-16 with the mark, and this includes a fresh file that holds just those two bytes. A zero byte anywhere also ends the conversion, because ANSI text contains none, while UTF-16 without a mark has one in every ASCII character. Treating such a file as ANSI would double its encoding and destroy it. An empty file passes both checks and receives only the mark, exactly like a new one.

The old bytes are decoded with `CP_ACP`, the code page in which the profile functions write such a file and presumably read it too. The whole text is carried over, so foreign sections, comments and line ends come along without any parsing on our side. If the decoding fails, the result is empty although the bytes are not. The function then returns, because going on would replace the user's settings with a bare mark. The limit of 1 MiB keeps the lengths well within the `int` that the conversion functions take, and a settings file should never come near it.

Overwriting the file in place would be shorter, but a full disk or a crash halfway would leave half a settings file. I write the converted text to a second file whose name is the settings path plus `.new`, and then move it over the old one with `MoveFileExW`. If writing or moving fails, the second file is deleted and the old one remains. Since the moved file brings its own attributes, it is created hidden when the old one is hidden. `CREATE_ALWAYS` lets a leftover from an interrupted attempt be overwritten.

The old file is opened with write access as well, although the function only reads from it. A read-only file then refuses the open and is left alone, which is right because the profile function could not store anything in it either. The handle has to be closed before the move, since it does not share deletion and would block the replacement. In each of these failure cases `write_setting_text` still makes its profile call, so the outcome is no worse than today and stays silent, as the interface promises.

`create_settings_file` already writes the mark and closes the file, so I let it take a text to follow the mark and rename it `fill_settings_file`, as it now serves both cases. `init_settings` passes an empty text and gets the same two bytes as before. The comment at its failure branch says that an empty file would never be marked, which no longer holds, so I reword it. Deleting that file is still right, because otherwise it would be taken for an existing one and would not be hidden.

A null text makes the profile function delete the key. `write_setting_text` passes such a pointer straight through today, so the new check skips the encoding question for null and the deletion keeps working. Integers are plain ASCII digits and signs, so storing them never converts the file.

A test should start from an ANSI file with a comment and a second section, store a Chinese folder name and expect it back unchanged, along with the older values. It should compare the texts read back, because on a machine whose ANSI code page is UTF-8 the file rightly stays as it is. Further cases are an empty file, a hidden file that stays hidden, a read-only file whose bytes do not change, and a marked file that does not get a second mark. Storing `D:\Out` in an ANSI file should leave it without a mark.

@@ -1,10 +1,13 @@
 // The settings file: an INI file named after the executable, read and written through the
-// system's profile functions, nothing cached.
+// system's profile functions, nothing cached. Only the change of an ANSI file into UTF-16 goes
+// past them.
 #include "win/settings.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,13 +26,64 @@
 // Integers travel as text through buffers of this many characters.
 constexpr DWORD kNumberCapacity = 1024;
 
-// A new file gets only the UTF-16LE byte-order mark. The profile functions write a file that is
-// empty or new in the ANSI code page, where a Greek or Chinese folder name turns into "?"; a
-// file that starts with the mark stays UTF-16 and keeps every character. Closes the file; false
-// when the mark did not get into it.
-bool create_settings_file(FileHandle file) {
+// A file of more bytes than this is not converted to UTF-16.
+constexpr LONGLONG kConvertLimit = 1 << 20;
+
+// Writes the UTF-16LE byte-order mark and `text`, which is empty for a new file. The profile
+// functions write a file that is empty, new or ANSI already in the ANSI code page, where a Greek
+// or Chinese folder name turns into "?"; a file that starts with the mark stays UTF-16 and keeps
+// every character. Closes the file; false when not all of it got in.
+bool fill_settings_file(FileHandle file, std::u16string_view text) {
     static constexpr BYTE kByteOrderMark[] = {0xFF, 0xFE};
-    return write_all(file.get(), kByteOrderMark, sizeof kByteOrderMark) && CloseHandle(file.release());
+    return write_all(file.get(), kByteOrderMark, sizeof kByteOrderMark) &&
+           write_all(file.get(), text.data(), text.size() * sizeof(char16_t)) && CloseHandle(file.release());
+}
+
+// Bytes of the ANSI code page as UTF-16, never more units than bytes; empty on failure.
+std::u16string from_ansi(std::string_view bytes) {
+    std::u16string text(bytes.size(), u'\0');
+    const int size = static_cast<int>(bytes.size());
+    text.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide(text.data()), size)));
+    return text;
+}
+
+// True when `text` comes back unchanged from the ANSI code page, with no "?" or similar letter.
+bool survives_ansi(std::u16string_view text) {
+    std::string bytes(text.size() * 4, '\0'); // the longest character of any code page
+    bytes.resize(static_cast<size_t>(
+        WideCharToMultiByte(CP_ACP, 0, wide(text.data()), static_cast<int>(text.size()), bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, nullptr)));
+    return from_ansi(bytes) == text;
+}
+
+// Turns an existing ANSI or empty settings file into UTF-16 with the mark, its text unchanged. A
+// second file takes the old one's place once it is complete; until then the old one stays whole.
+void convert_settings_file() {
+    // Write access is asked for so that a read-only file is left alone.
+    FileHandle old_file(CreateFileW(wide(settings_path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size;
+    if (!old_file || !GetFileSizeEx(old_file.get(), &size) || size.QuadPart > kConvertLimit)
+        return;
+    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+    DWORD done = 0;
+    if (!ReadFile(old_file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) ||
+        done != bytes.size())
+        return;
+    old_file.reset();
+    // The mark or a zero byte: UTF-16 already.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.find('\0') != std::string::npos)
+        return;
+    const std::u16string text = from_ansi(bytes);
+    if (text.empty() && !bytes.empty())
+        return;
+
+    const std::u16string new_path = settings_path + u".new";
+    const DWORD hidden = GetFileAttributesW(wide(settings_path)) & FILE_ATTRIBUTE_HIDDEN;
+    FileHandle file(CreateFileW(wide(new_path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, hidden, nullptr));
+    if (file && !(fill_settings_file(std::move(file), text) &&
+                  MoveFileExW(wide(new_path), wide(settings_path), MOVEFILE_REPLACE_EXISTING)))
+        DeleteFileW(wide(new_path));
 }
 
 } // namespace
@@ -52,7 +106,8 @@
 void init_settings(std::u16string_view exe_path) {
     settings_path = settings_path_for(exe_path.empty() ? std::u16string_view(executable_path()) : exe_path);
 
-    // The probe leaves an existing file exactly as it is, read-only or hidden or not.
+    // The probe leaves an existing file exactly as it is, read-only or hidden or not; an ANSI one
+    // is converted only when write_setting_text gets a text that needs it.
     const FileHandle existing(CreateFileW(wide(settings_path), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!existing) {
@@ -61,9 +116,9 @@
         // Only a file this call made is ours to fill and hide; one that appeared since the probe
         // belongs to someone else.
         if (file && GetLastError() != ERROR_ALREADY_EXISTS) {
-            if (create_settings_file(std::move(file)))
+            if (fill_settings_file(std::move(file), {}))
                 SetFileAttributesW(wide(settings_path), FILE_ATTRIBUTE_HIDDEN);
-            else // left empty, it would pass for an existing file at every start and never be marked
+            else // left empty, it would pass for an existing file at every start and never be hidden
                 DeleteFileW(wide(settings_path));
         }
     }
@@ -96,5 +151,8 @@
 }
 
 void write_setting_text(const char16_t* key, const char16_t* text) {
+    // No text at all deletes the key, in either encoding.
+    if (text != nullptr && !survives_ansi(text))
+        convert_settings_file();
     WritePrivateProfileStringW(kSection, wide(key), wide(text), wide(settings_path));
 }
